The layout manager tests hardly check what page numbering answers when a paper or page record is changed in place after the numbering has already been asked. The manager expects whoever changes a record this way to report it, and page numbers must then follow the new values. Please cover that contract for page counts, break states, page styles and the set-up state. Also cover a paper count that is raised over kept records, and a record appended after a page beyond the records was looked up. Without such cases, a stale answer could go unnoticed.

The manager answers PageToPaper from sums kept over the paper records, so an answer can be right when it is first given and wrong after a record changes. The header puts the duty on the writer: whoever changes a page count, break state, style or run flags through a record calls NotePapersChanged or NotePagesChanged. I want the tests to exercise that duty after a question has already been answered, because only then can something stale be held.

Today the cases mostly set everything up first and ask afterwards. In the break test, the expectations on CountPagesBeforeBreaks end with page 4 giving 2, and no break state moves after that. In the style test, page 0 answers 3 and the document model answers 3 too, and there the test stops. A numbering that ignored every report made after its first answer would probably still pass these two.

The test that compares PageToPaper with a one-by-one count does change things between questions, but it goes on from "laid out" by dropping stale pages, which is the manager's own operation. A direct write to a record followed by a report is a different path, so I put it right after the first comparison. With papers of 2, 2, 1, 2 and 1 pages, page 3 is on paper 1, because the running totals are 2 and 4. When paper 1 goes to one page, the totals begin 2, 3, 4, and page 3 belongs to paper 2. I state that 2 literally as well as running expectCounted, so the check does not rest on the comparison alone.

The page count then goes back to 2 and is reported again, and page 3 must be on paper 1 once more. This restoration also matters for what follows, since the next step clears the flags of page 2 and expects DropStalePagesAfter(1) to answer 1. I do not want that step to start from records whose page counts disagree with their pages.

The paper count needs a check of its own, because SetPaperCount only stores the number and reports nothing to the numbering. In the test with kept records, the expectations on paper 9 and page 7 come last, and the counts never move afterwards. Raising the paper count to 4 makes papers 3 and 4 laid-out ones, with pages 4 and 5 on paper 3 and page 6 on paper 4. Page 40 must then give 5, one past the last paper. PaperToPage must give the recorded first pages 4 and 6 for papers 3 and 4, and no longer count on from them. Paper 9 has no record and still answers 9.

The lookup beyond the records has a similar gap. With two one-page papers and a paper count of 5, page 9 gives 2, the first index without a record, and the test ends there. If paper 2 is then added with one page and reported, page 2 must be on paper 2 and page 9 must give 3. This pins that an earlier answer at the end of the records is not kept once the records grow.

I also want one small test where the whole mapping is easy to read. Three one-page papers give 0, 1, 2, 3 for pages 0 to 3. Splitting paper 0 shifts the later papers, so pages 0 to 4 give 0, 0, 1, 2, 3. Splitting paper 2 as well, and reporting only from paper 2 on, gives 0, 0, 1, 2, 2, 3. The second report starts partway through the records, so the answers for the papers before it must survive.

For the breaks, the pages are 1, 2, 1 and 1 per paper, and only paper 1 starts after a break at first. Making paper 2 start after one too leaves page 3 at 1, because its own paper does not count, but takes page 4 from 2 to 1. Then paper 1 gets break state 2, which the test already expects not to count as a break. Page 3 becomes 3, and page 4 becomes 3, since only the one page of paper 2 is subtracted.

For the page records I change the style of page 0 from 3 to 2 and mark page 1 set up, then report from page 0. Page 0 must answer 2, page 1 must keep 3, and IsPageUnset(1) must fall from 1 to 0. The document model's GetPageStyleNumberOfPage must give 2 as well, since it passes on the manager's answer.

I considered asserting that an unreported change leaves the old answer in place, but rejected it. The contract does not promise staleness, so such a check would forbid a harmless implementation that reads the records directly. I also considered moving the reports into a fixture helper. I prefer the explicit calls next to each write, because they show the reader what a writer of records owes the numbering.

@@ -51,6 +51,15 @@
     EXPECT_EQ(manager->GetPaperPageCount(9), 1);
     EXPECT_NE(manager->GetPage(6), nullptr);  // kept records stay reachable
     EXPECT_EQ(manager->GetPage(7), nullptr);
+    // the counts raised after the answers: the kept papers are numbered as laid-out ones
+    manager->SetPaperCount(4);
+    manager->SetPageCount(6);
+    for (const Case c : {Case{3, 2}, Case{4, 3}, Case{5, 3}, Case{6, 4}, Case{40, 5}}) {
+        EXPECT_EQ(manager->PageToPaper(c.page), c.paper) << "counts raised, page " << c.page;
+    }
+    for (const PaperCase c : {PaperCase{2, 3}, PaperCase{3, 4}, PaperCase{4, 6}, PaperCase{9, 9}}) {
+        EXPECT_EQ(manager->PaperToPage(c.paper), c.firstPage) << "counts raised, paper " << c.paper;
+    }
 }
 
 // PageToPaper answers from sums kept over the paper records: records dropped, records added
@@ -71,6 +80,15 @@
     LayOutPapers({2, 2, 1, 2, 1});
     manager->SetPaperCount(4);
     expectCounted("laid out");
+    // a page count changed through the record and reported, then put back
+    manager->GetPaper(1)->PageCount = 1;
+    manager->NotePapersChanged(1);
+    EXPECT_EQ(manager->PageToPaper(3), 2);
+    expectCounted("page count lowered");
+    manager->GetPaper(1)->PageCount = 2;
+    manager->NotePapersChanged(1);
+    EXPECT_EQ(manager->PageToPaper(3), 1);
+    expectCounted("page count put back");
     manager->GetPage(2)->Flags = 0;  // a page not set up after page 1: it and the later records go
     ASSERT_EQ(manager->DropStalePagesAfter(1), 1);
     expectCounted("records dropped");
@@ -89,6 +107,32 @@
     LayOutPapers({1, 1});
     manager->SetPaperCount(5);
     EXPECT_EQ(manager->PageToPaper(9), 2);
+    CALayoutPaper* added = manager->GetOrAddPaper(2);
+    ASSERT_NE(added, nullptr);
+    added->FirstPage = 2;
+    added->PageCount = 1;
+    manager->NotePapersChanged(2);
+    EXPECT_EQ(manager->PageToPaper(2), 2);
+    EXPECT_EQ(manager->PageToPaper(9), 3);
+}
+
+// The papers of pages 0, 1, 2 and so on, asked again after each reported change of a record.
+TEST_F(LayoutManagerTest, AReportedPageCountMovesThePagesOfTheLaterPapers) {
+    LayOutPapers({1, 1, 1});
+    const auto expectPapers = [this](std::initializer_list<int32_t> papers, const char* what) {
+        int32_t page = 0;
+        for (const int32_t paper : papers) {
+            EXPECT_EQ(manager->PageToPaper(page), paper) << what << " page " << page;
+            ++page;
+        }
+    };
+    expectPapers({0, 1, 2, 3}, "one page each");
+    manager->GetPaper(0)->PageCount = 2;
+    manager->NotePapersChanged(0);
+    expectPapers({0, 0, 1, 2, 3}, "first paper split");
+    manager->GetPaper(2)->PageCount = 2;
+    manager->NotePapersChanged(2);
+    expectPapers({0, 0, 1, 2, 2, 3}, "last paper split too");
 }
 
 TEST_F(LayoutManagerTest, PagesOfPapersAfterABreakAreNotCountedForParity) {
@@ -100,6 +144,17 @@
     EXPECT_EQ(manager->CountPagesBeforeBreaks(1), 1);  // its own paper does not count
     EXPECT_EQ(manager->CountPagesBeforeBreaks(3), 1);
     EXPECT_EQ(manager->CountPagesBeforeBreaks(4), 2);
+    // break states changed after the answers count once they are reported
+    manager->GetPaper(2)->BreakState = 1;
+    manager->NotePapersChanged(2);
+    EXPECT_EQ(manager->PaperStartsAfterBreak(2), 1);
+    EXPECT_EQ(manager->CountPagesBeforeBreaks(3), 1);
+    EXPECT_EQ(manager->CountPagesBeforeBreaks(4), 1);
+    manager->GetPaper(1)->BreakState = 2;
+    manager->NotePapersChanged(1);
+    EXPECT_EQ(manager->PaperStartsAfterBreak(1), 0);
+    EXPECT_EQ(manager->CountPagesBeforeBreaks(3), 3);
+    EXPECT_EQ(manager->CountPagesBeforeBreaks(4), 3);
 }
 
 TEST_F(LayoutManagerTest, PageRecordsAnswerStyleAndSetUpState) {
@@ -111,6 +166,14 @@
     EXPECT_EQ(manager->IsPageUnset(1), 1);
     // the document model reports the manager's page styles to the area contexts
     EXPECT_EQ(GetDocumentModel(control)->GetPageStyleNumberOfPage(0), 3);
+    // page records changed after the answers and reported
+    manager->GetPage(0)->Style = 2;
+    manager->GetPage(1)->Flags = CALayoutPage::kSetUp;
+    manager->NotePagesChanged(0);
+    EXPECT_EQ(manager->GetPageStyleNumber(0), 2);
+    EXPECT_EQ(manager->GetPageStyleNumber(1), 3);
+    EXPECT_EQ(manager->IsPageUnset(1), 0);
+    EXPECT_EQ(GetDocumentModel(control)->GetPageStyleNumberOfPage(0), 2);
 }
 
 }  // namespace
